Each change of the template or of a counter box in the rename dialog makes the preview do more work than the change calls for. Both cells of every planned file are created again, although the file column cannot change while the dialog is open and many new names often stay the same. The status line also copies the whole batch just to count it. With a large selection this slows down typing. Refresh the preview without this needless work, and keep its texts, greyed rows, tips and counts as they are today.

ShowRows() and ShowStatus() belong to the path that runs on each change of the template text and of each counter box, so their cost is paid per keystroke and grows with the number of selected files. Planning the names is probably the larger cost, but it depends on every character of the template and has to see the folder as it is. I therefore leave the plan alone and look at what happens after it, where much of the work repeats what the table already holds.

ShowRows() calls qm::browser::Cell() twice for each row and gives both results to setItem(), which deletes the item that was there before. For the first column this is wasted on every refresh that finds the row already filled, because that cell depends on row.path alone. The dialog takes its paths in the constructor, and PlanRenames() is documented to return one item per path, in order. A row that exists therefore always belongs to the same file, and its first cell can stay for as long as the row does.

The second column does depend on the template, but often less than one would think. The expanded name is trimmed of trailing spaces and dots, so a space typed at the end of a template changes no name at all. A file refused for the same reason also keeps its text from one refresh to the next. It is enough to work out the text the cell should show and to build a new cell only when the present one shows something else.

Text alone is almost a sufficient test, but not a clean one. A refused row shows a translated sentence built from its reason, the other rows show a file name, and a refused row differs from a renamed one in greying. I do not want the right look to depend on a translation never reading like a name. Each cell of the second column therefore also carries its kind, Renamed, Unchanged or Refused, under an item role of its own, and a cell is kept only when both kind and text agree. The kind and the text together determine all the arguments passed to Cell(), so a kept cell is the one that would have been built.

Take three files and a template that gives each of them a new name. The user types a space at its end. Today the refresh creates six cells and deletes six, and the table looks the same afterwards. With the new lines all three names compare equal and no cell is created. If the user types a letter instead, all three names change. Today that is again six new cells, while the new lines create three, all in the second column.

ShowStatus() has a smaller waste of the same sort. It calls BatchItems() and uses only the size of the result. That builds a list of BatchItem copies, each with its paths, tag texts and optional parts, and throws it away at once. A second pass over m_planned then counts the refused files. One loop over m_planned can produce both numbers without copying an item.

The loop has to count exactly what the batch would receive: items that are not refused and whose name changes. BatchItem says that a renameTo equal to path leaves the file as it is, so the condition is an empty refusal and a renameTo that differs from path. RenameBatchItems() is documented with the same rule, though its body should still be checked for the same comparison. For the five files in the comment, three to rename, one refused and one unchanged, both the present code and the loop arrive at 3 and 1. An existing test already compares the number in the status line with BatchItems().size(), which guards against the two drifting apart.

I considered delaying the refresh with a timer, so that a burst of keystrokes leads to one refresh. That would leave the preview, the button and BatchItems() behind the template for a moment, and callers read BatchItems() straight after a change. Keeping the previous rows in a member would also work, but it needs a change to the class, while the table already holds what is needed for the comparison.

One case gains little. A refused template empties the plan, setRowCount() then drops every row with its cells, and the next accepted template fills the table from nothing. The null check on the first cell and on the second covers exactly this, as it covers the first fill. Keeping hidden rows for that case would complicate the table for a rare step.

A test should keep the item pointers of a row, append a space to the template and find the same pointers, then append a letter and find the first pointer unchanged and the second cell showing the new name. It should also take one row from renamed to refused and back, checking text, tip and greying each time, and go through an empty template to see that the rows come back complete. The status line needs a mixed plan with renamed, unchanged and refused files.

@@ -36,8 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 using qm::browser::RenameRow;
 
@@ -61,6 +61,16 @@
 /// Smallest outer size of the dialog, in pixels.
 constexpr QSize kMinimumSize(480, 380);
 
+/// What a cell of the preview's "New Name" column says of its file.
+enum class NameCell
+{
+    Renamed,
+    Unchanged,
+    Refused,
+};
+/// The item role under which such a cell keeps its NameCell, as an int.
+constexpr int kNameCellRole = Qt::UserRole + 1;
+
 // The box belongs to `parent`. A `value` outside `range` is not refused but pulled to the nearer
 // end.
 QSpinBox *MakeSpinBox(QWidget *parent, const QString &name, qm::editor::CounterRange range,
@@ -73,6 +83,14 @@
     box->setRange(range.minimum, range.maximum);
     box->setValue(value);
     return box;
+}
+
+// Whether `cell` can stay as it is: the kind and the text together settle its look and its tip. A
+// row that is new has no cell yet.
+bool ShowsName(const QTableWidgetItem *cell, NameCell kind, const QString &text)
+{
+    return cell != nullptr && cell->data(kNameCellRole).toInt() == int(kind)
+           && cell->text() == text;
 }
 
 } // namespace
@@ -305,23 +323,35 @@
 void CRenameFilesDlg::ShowRows()
 {
     const QList<RenameRow> rows = qm::browser::RenameRows(m_planned);
-    // Rows beyond the new count go away with their cells. In the rows that stay, setItem() deletes
-    // the former item, so the table needs no clearing first.
+    // Rows beyond the new count go away with their cells. This runs on every keystroke in the
+    // template, so the rows that stay get a new cell only where it would differ from the old one,
+    // which setItem() then deletes.
     m_preview->setRowCount(int(rows.size()));
     for (int r = 0; r < m_preview->rowCount(); ++r) {
         const RenameRow &row = rows[r];
-        m_preview->setItem(r, 0,
-                           qm::browser::Cell(QFileInfo(row.path).fileName(), false, row.path));
-        QTableWidgetItem *cell = nullptr;
+        // The plan has one item per path, in order, and the paths never change: row `r` is always
+        // the same file.
+        if (m_preview->item(r, 0) == nullptr) {
+            m_preview->setItem(
+                r, 0, qm::browser::Cell(QFileInfo(row.path).fileName(), false, row.path));
+        }
+        NameCell kind = NameCell::Renamed;
+        QString text = row.newName;
         // The refusal is tested first, so a refused file shows its reason instead of a new name,
         // whatever `changes` says.
         if (!row.refusal.isEmpty()) {
-            cell = qm::browser::Cell(tr("Not renamed: %1").arg(row.refusal), true);
+            kind = NameCell::Refused;
+            text = tr("Not renamed: %1").arg(row.refusal);
         } else if (!row.changes) {
-            cell = qm::browser::Cell(row.newName, true, tr("Unchanged"));
-        } else {
-            cell = qm::browser::Cell(row.newName);
+            kind = NameCell::Unchanged;
         }
+        if (ShowsName(m_preview->item(r, 1), kind, text)) {
+            continue;
+        }
+        QTableWidgetItem *cell = kind == NameCell::Unchanged
+                                     ? qm::browser::Cell(text, true, tr("Unchanged"))
+                                     : qm::browser::Cell(text, kind == NameCell::Refused);
+        cell->setData(kNameCellRole, int(kind));
         m_preview->setItem(r, 1, cell);
     }
 }
@@ -339,13 +369,20 @@
     // A count of 0 takes the plural sentence. Files that already have their new name are in
     // neither count: of five files with three to rename, one refused and one unchanged, the line
     // speaks of 3 and of 1.
-    const auto renames = BatchItems().size();
+    qsizetype renames = 0;
+    qsizetype refused = 0;
+    // Counts what BatchItems() would return, without copying the items.
+    for (const qm::common::BatchItem &item : std::as_const(m_planned)) {
+        if (!item.refusal.isEmpty()) {
+            ++refused;
+        } else if (item.renameTo != item.path) {
+            ++renames;
+        }
+    }
     //: "Start!" is the caption of the button that renames the files: use its translation.
     QString status =
         renames == 1 ? tr("\"Start!\" renames 1 file.")
                      : tr("\"Start!\" renames %1 files.").arg(locale.toString(qlonglong(renames)));
-    const auto refused = std::count_if(m_planned.begin(), m_planned.end(),
-                                       [](const auto &item) { return !item.refusal.isEmpty(); });
     if (refused > 0) {
         status += u' ' + (refused == 1 ? tr("1 file keeps its name: see why below.")
                                        : tr("%1 files keep their names: see why below.")
